The brake interlock tests run with a single console, so they cannot tell a cut that belongs to one console from a cut that stops the whole bench. A mistake that zeroed a neighbour's brake, or released one console because of another's heart rate, would go unnoticed.

Please cover a bench with two measuring consoles that ask for different levels. The tests should show that a high heart rate on one console leaves the other its requested level, in either direction. They should also show that a lost signal keeps its own console cut while the other is released.

The fixture registers console 1 only, its writer asks for level 0x80 on console 1 only, and `levels` keeps the console-1 level of each resistance frame. Everything these tests observe about levels is therefore one number per frame. That is enough to show that a cut sends 0, but it says nothing about whose level becomes 0.

The interlock is meant to work per console: `Cut` and `Gate` both take a console ID, and a guard is kept for each one. The resistance frame, however, is shared, because a single frame carries one level for each console. An indexing slip or a bench-wide flag could therefore stop a healthy rider's brake or, worse, give a brake back to a rider whose heart rate is still too high.

A concrete case shows the gap. Suppose the gate returned 0 for all consoles as soon as any one of them was cut. With console 1 at 230 bpm, the present `Frames(4)` still returns four zeros, and after the reading drops to 150 the frames carry 0x80 again. Every level check passes even though the rule is wrong. With a second console at 150 bpm asking for 0x40, the same faulty gate would give that console 0, and a check for 0x40 would fail.

I want the second console in the shared `SetUp` rather than registered inside the new tests. Registration then still comes before `SetMeasure(true)`, as it does today, and I avoid reopening registration while measures are streaming. The existing tests also gain a neighbour at no cost, and their expectations for console 1 stay as they are. The fixture's `Register` already takes a count and the simulator offers three consoles, so asking for two needs nothing new there.

The writer asks for 0x80 on console 1 and 0x40 on console 2. The two levels have to differ, because equal ones would hide a swap: a frame that gave each console the other's level would look correct. Neither level is 0, so a cut can always be told from an ordinary request. The writer still knows nothing of heart rates, which is the point of the fixture, and it still runs before each send.

The protocol accepts one wire tap at a time, and `TResistanceLevels` follows one console. Swapping taps in the middle of a test would work, but it would lose the frames of whichever console is not being watched and would make each test manage the tap. A small tap that passes every written frame to two `TResistanceLevels` objects is simpler and reuses their frame parsing. `Read` stays empty because these tests only look at what goes out. Since `levels` keeps its name, attaching the tap in `SetUp` needs no different call.

`HeartRate` and `Frames` get a console argument that defaults to 1, so the calls already in the tests mean what they meant before. `HeartRate` has to wait for the chosen console's own entry in the measures table, with the size check following that ID. If it kept looking at entry 1, a reading set for console 2 could be judged before it arrived. `Frames` picks the matching level list and still skips what was captured before the call, so old levels cannot satisfy a later check.

The first new case puts console 2 at 150 bpm and console 1 at 230. Against the default maximum of 220, three frames must give console 1 level 0, and three later frames must give console 2 level 0x40. The readings then change places: console 2 goes to 230 and console 1 to 150, which is below the release threshold of 215. Now console 1 must get 0x80 and console 2 must get 0. Testing both directions matters, because a rule that only ever looked at console 1 would pass the first half. The trace must also name console 2 for its cut exactly once, in the wording already checked for console 1.

The second new case covers the lost signal. With the bench maximum at 180, both consoles read 181 and both are cut. Console 1 then reads 0, as when a strap comes off, and console 2 reads 175. Only console 2 may be released, so console 1 stays at level 0 while console 2 gets 0x40. This catches a release that leaks across consoles, and it is the more dangerous direction, because console 1's heart rate is unknown at that moment.

Timing needs some care. The release is awaited with `PumpUntil` on `Cut`, as the existing tests do, before any frame that should show it is judged. In both cases I ask for console 1's frames first after sending starts, so console 2's levels come from frames sent once the writer has run several times. The two sets are therefore taken from successive frames, which is sound because the heart rates are held steady and neither cut changes between them.

Some comments have to follow. The fixture description must mention both consoles and both levels, and the comment on the first test must say that level 0 is what console 1 gets, since the same frame now carries a different level for console 2. I leave out the case where a rider device sets its own maximum. That rule is separate from the bench's per-console judgement, and mixing the two would make a failure harder to read.

@@ -14,19 +14,34 @@
 
 using test::ProtocolSimTest;
 
-// Each test starts with console 1 registered and measuring. Every resistance frame is copied into
-// `levels`, and before each send a writer asks for level 0x80 on console 1, with the send interval
-// set to 250.
+// The protocol takes one wire tap; this one passes each written frame to a level tap per console.
+class TTwoConsoleTap : public TMiraWireTap {
+public:
+    void Written(const std::string& bytes) override {
+        first.Written(bytes);
+        second.Written(bytes);
+    }
+    void Read(const char*, int) override {}
+    test::TResistanceLevels first{1};
+    test::TResistanceLevels second{2};
+};
+
+// Each test starts with consoles 1 and 2 registered and measuring. Their levels in every resistance
+// frame are copied into `levels`, and before each send a writer asks for level 0x80 on console 1
+// and 0x40 on console 2, with the send interval set to 250.
 class BrakeInterlockTest : public ProtocolSimTest {
 protected:
     void SetUp() override {
         ProtocolSimTest::SetUp();
         Connect();
-        Register(1);
+        Register(2);
         protocol.SetWireTap(&levels);
         protocol.SetMeasure(true);
         // A writer that knows nothing of hearts: the window's grid, `wct resistance`.
-        protocol.OnBeforeSendResistance = [this] { protocol.SetConsoleResistance(1, 0x80, 0, 0); };
+        protocol.OnBeforeSendResistance = [this] {
+            protocol.SetConsoleResistance(1, 0x80, 0, 0);
+            protocol.SetConsoleResistance(2, 0x40, 0, 0);
+        };
         protocol.SetResistanceInterval(250);
     }
     // Undoes SetUp in reverse order: sending stops, then the tap is detached, then the base
@@ -36,21 +51,23 @@
         protocol.SetWireTap(nullptr);
         ProtocolSimTest::TearDown();
     }
-    // Makes the simulator report `bpm` for rider 1. It then pumps until entry 1 of the latest
+    // Makes the simulator report `bpm` for `console`. It then pumps until its entry in the latest
     // measures table shows that rate, so later checks run against that reading.
-    void HeartRate(uint8_t bpm) {
-        simulator->SetRider(1, {1000, bpm, 80});
+    void HeartRate(uint8_t bpm, uint8_t console = 1) {
+        simulator->SetRider(console, {1000, bpm, 80});
         ASSERT_TRUE(PumpUntil([&] {
-            return protocol.LastMeasure()->size() > 1 && (*protocol.LastMeasure())[1].HeartRate == bpm;
+            return protocol.LastMeasure()->size() > console &&
+                   (*protocol.LastMeasure())[console].HeartRate == bpm;
         }));
     }
-    // `count` more resistance frames on the wire; their levels for console 1.
-    std::vector<int> Frames(size_t count) {
+    // `count` more resistance frames on the wire; their levels for `console`, which is 1 or 2.
+    std::vector<int> Frames(size_t count, uint8_t console = 1) {
+        const std::vector<int>& seen = (console == 1 ? levels.first : levels.second).levels;
         // Levels already captured are skipped, so only frames that arrive after this call are
         // returned.
-        const size_t first = levels.levels.size();
-        EXPECT_TRUE(PumpUntil([&] { return levels.levels.size() >= first + count; }));
-        return {levels.levels.begin() + static_cast<long>(first), levels.levels.end()};
+        const size_t first = seen.size();
+        EXPECT_TRUE(PumpUntil([&] { return seen.size() >= first + count; }));
+        return {seen.begin() + static_cast<long>(first), seen.end()};
     }
     // Counts the trace lines that contain `text`, so a test can check that a cut or a release was
     // logged exactly once.
@@ -60,13 +77,13 @@
         return n;
     }
 
-    // Holds the console-1 level from each resistance frame the wire tap sees.
-    test::TResistanceLevels levels{1};
+    // Holds the levels of consoles 1 and 2 from each resistance frame the wire tap sees.
+    TTwoConsoleTap levels;
 };
 
 // At 230 bpm, above the default maximum that the trace names as 220, every frame carries level 0
-// while the stored request stays 0x80. The release is traced with a threshold of 215, and a
-// reading of 150 is below it.
+// for console 1 while its stored request stays 0x80. The release is traced with a threshold of
+// 215, and a reading of 150 is below it.
 TEST_F(BrakeInterlockTest, AConsoleAboveTheBenchMaximumGetsNoBrakeWhateverAWriterAsks) {
     HeartRate(230);
     ASSERT_TRUE(protocol.BrakeInterlock().Cut(1));
@@ -95,6 +112,39 @@
     ASSERT_TRUE(PumpUntil([&] { return !protocol.BrakeInterlock().Cut(1); }));
 }
 
+// A cut belongs to the console whose heart is too high. The other one keeps the level asked for it,
+// and when the two heart rates change places, the cut does too.
+TEST_F(BrakeInterlockTest, ACutOnOneConsoleLeavesTheOtherItsLevel) {
+    HeartRate(150, 2);
+    HeartRate(230);
+    EXPECT_FALSE(protocol.BrakeInterlock().Cut(2));
+    protocol.StartResistanceSending();
+    for (int level : Frames(3)) EXPECT_EQ(level, 0);
+    for (int level : Frames(3, 2)) EXPECT_EQ(level, 0x40);
+
+    HeartRate(230, 2);
+    HeartRate(150);
+    ASSERT_TRUE(PumpUntil([&] { return !protocol.BrakeInterlock().Cut(1); }));
+    for (int level : Frames(3)) EXPECT_EQ(level, 0x80);
+    for (int level : Frames(3, 2)) EXPECT_EQ(level, 0);
+    EXPECT_EQ(Traced("Console 2: heart rate 230 above 220: brake held at 0"), 1);
+}
+
+// Both consoles are cut. The good reading of console 2 releases console 2 alone.
+TEST_F(BrakeInterlockTest, ALostSignalHoldsItsOwnConsoleWhileTheOtherIsReleased) {
+    protocol.BrakeInterlock().SetBenchMaximum(180);
+    HeartRate(181);
+    HeartRate(181, 2);
+    ASSERT_TRUE(protocol.BrakeInterlock().Cut(1));
+    ASSERT_TRUE(protocol.BrakeInterlock().Cut(2));
+    HeartRate(0);  // console 1 loses its strap
+    HeartRate(175, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !protocol.BrakeInterlock().Cut(2); }));
+    protocol.StartResistanceSending();
+    for (int level : Frames(3)) EXPECT_EQ(level, 0);
+    for (int level : Frames(3, 2)) EXPECT_EQ(level, 0x40);
+}
+
 TEST(BrakeInterlockNote, NamesAHandTypedResistanceFrameOnly) {
     // The explicit length of 2 keeps the leading zero byte, which a plain C-string constructor
     // would stop at.
